The copy of the header at the end of a .qvb file is meant to save files whose beginning is damaged, but it often fails. It is found only when the file ends exactly as written, so padding or a cut length field makes it useless. It also refuses any frame of more than 2^24 samples, and `expanded` then throws even for an intact large file. An intact header should serve wherever it stands, under the same size limit as one at the beginning. When the beginning is intact, whatever follows the records should only decide whether the file counts as damaged. The written format must not change.

The reader has two chances to obtain a header. `takeHeader` reads it from the beginning, and `takeTrailer` reads the copy at the end by way of the 32-bit length in the last four bytes. The second chance exists for damaged files, yet it makes two assumptions that damaged or merely large files break.

The first assumption concerns size. `takeHeader` limits the claimed frame to the larger of `kFreeSamples`, which is 2^24, and `kMostSamplesOfByte` times `bytes.size()`. The comment there speaks of the file size, and that is true when the whole file is passed. `takeTrailer`, however, passes `before.last(length)`, which is the header alone. For the copy, the limit is therefore computed from the header's own length.

Take a frame of 6000 x 4000, which is 24,000,000 samples, in a file of 10,000,000 bytes with a header of 400 bytes. At the beginning the limit is 128 times 10,000,000, so the header passes. For the copy, 128 times 400 is 51,200, so the floor of 16,777,216 applies and the frame exceeds it. `refuse` then throws a `DataError` saying that the file claims a size of 6000 x 4000, which cannot be worked on.

This affects more than damaged files. `expanded` calls `takeTrailer` when the beginning is intact too, because it wants to compare the end with it. That call throws in the same way, so a frame of this size cannot be expanded from a perfect file. Both the info command and the decompressing side of the compress command go through `expanded`, so it matters in ordinary use.

The second assumption is that the file still ends where it was written to end. Say that a file of 100,000 bytes has lost its first byte to a zero and has gained 512 zero bytes of padding. The last four bytes now give a length of 0, `takeHeader` gets an empty span and returns nothing, and `readQvbHeader` throws "is no .qvb file". Yet the copy is still there, complete and with a valid checksum, only 512 bytes further from the end than expected. The same happens when a few bytes of the length field are cut off.

The simplest repair for the size limit would be an extra file-size parameter on `takeHeader`. I prefer to give the function the whole file and a position, as `recordAt` already has it. Then `bytes.size()` in the limit means the file everywhere, and no caller can pass the wrong number. I call it `headerAt`, and `ReadHeader` carries `begin` and `end` within the file instead of a length, so that a caller can tell where the header was found.

For the displaced copy, the magic and the checksum already identify a header without any help from the length field. So when byte 0 yields nothing, I try every later position from the last byte backwards. In a file with an intact end, this reaches the copy after a few hundred steps in the example, so the separate route through the length field is no longer needed for finding it. Going backwards also keeps the preference for the copy at the end over a header further forward. A forward search would have to cross all the strip data first.

A byte-by-byte search needs a bound on its checksum work. A file full of false magics, each with a long body length, would otherwise cost time in proportion to the square of its size. `recordAt` solves this with a budget that shrinks before each checksum, and `headerAt` follows the same rule: a body that runs past the end or exceeds the budget gives nothing, and otherwise the covered bytes are subtracted first. The factor 8 that `expanded` uses for records becomes `kChecksumsOfByte`, and the header search and the record search each get a budget of that size. A real header at byte 0 covers at most the file once, so the budget cannot turn it away.

In the padded example, the header with its checksum takes 400 bytes and the length field 4, so the copy begins at byte 99,596. The new search passes over the padding and the length field, finds the magic there, verifies the checksum and returns a header whose `begin` is 99,596. Because `begin` is not 0, `expanded` starts looking for records at byte 0 and sets `damaged`, exactly as it does today when it has to rely on the copy. If the strips are intact, the frame comes back whole and is only marked as damaged.

The check at the end of `expanded` has to change as well. It parses the copy only to learn whether the end matches the beginning, and parsing can throw, for instance for an intact header of another version in bytes that were appended. It is enough to build the expected ending from the header at the beginning and compare it with everything after the last record. For a header of 120 bytes, that is those 120 bytes and then the value 120, 124 bytes in all. Any difference sets `damaged`, and nothing in that place can make the call fail any more.

The writer produces precisely that ending, so both sides can share one helper, `trailerOf`. The bytes written are the same as before: the header again, then its length as a 32-bit value. Existing files stay readable, and the length field is still verified through the comparison.

Some behaviour deliberately stays. A header whose checksum holds but whose content makes no sense, or whose version is unknown, is still refused with an exception when it is the one that the file would be read by. That also applies to a header met during the backward search, because a valid checksum means that it was written that way. Where no header is found at all, both messages remain, chosen as before by whether the file begins with the magic. `readQvbHeader` and `expanded` now obtain the header through the same function, so they cannot disagree about which one counts, and `expanded` no longer parses the beginning twice.

The loop bound needs some care. Position 0 has already been tried, so the search covers the last byte down to byte 1, and `at-- > 1` gives that without entering the loop for files of zero bytes or one byte. `headerAt` at position 0 of an empty span takes no magic and returns nothing, so an empty input still ends in the `DataError`.

Tests should pin down four cases. A frame of more than 2^24 samples has to come back from an intact file with `damaged` false, and again with its first byte changed and `damaged` true. A small file with a changed first byte and either appended zeros or a shortened length field has to return all its samples, with `lost` empty. An intact file with bytes appended has to be damaged without loss. Finally, a file in which both headers are damaged inside their checksummed bytes still has to throw.

@@ -30,6 +30,8 @@
 // Memory that a header may ask for, in samples: this much at all events, else no more than the file can hold, which is
 // 16 zeros a bit.
 constexpr std::uint64_t kFreeSamples = 1 << 24, kMostSamplesOfByte = 128;
+// What each search through a file may spend on checksums: they cover at most this many times the file's bytes.
+constexpr std::uint64_t kChecksumsOfByte = 8;
 
 // GRBG pads neither way. RGGB and GBRG pad left, BGGR and GBRG pad top, so GBRG pads both.
 bool padsLeft(Phase phase) { return phase == Phase::RGGB || phase == Phase::GBRG; }
@@ -75,25 +77,30 @@
   return bytes;
 }
 
-// length is the number of bytes the header takes, its checksum included.
+// A header and where it lies in the file, its checksum included.
 struct ReadHeader {
   QvbHeader header;
-  std::size_t length;
+  std::size_t begin, end;
 };
 
-// Nothing where the bytes do not begin with a header whose checksum holds.
-std::optional<ReadHeader> takeHeader(ByteSpan bytes, const fs::path& file) {
-  ByteReader in(bytes);
+// Reads the header that may begin at `at` of the whole file `bytes`; nothing where there is none whose checksum holds.
+// `budget` is what may still be spent on checksums, as for recordAt.
+std::optional<ReadHeader> headerAt(ByteSpan bytes, std::size_t at, std::uint64_t& budget, const fs::path& file) {
+  const ByteSpan here = bytes.subspan(at);
+  ByteReader in(here);
   if (const ByteSpan magic = in.take(kMagic.size());
       !std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) {
     return std::nullopt;
   }
-  // A body length that runs past the bytes leaves `in` failed, which is checked together with the
-  // checksum.
+  // A body length that runs past the bytes leaves `in` failed, which is checked before any checksum
+  // is computed.
   ByteReader body(in.take(in.take<std::uint32_t>()));
   // Everything taken so far: magic, length and body, which is what the checksum covers.
-  const std::size_t checked = bytes.size() - in.rest().size();
-  if (in.take<std::uint32_t>() != crc32(bytes.first(checked)) || in.failed()) return std::nullopt;
+  const std::size_t checked = here.size() - in.rest().size();
+  const auto sum = in.take<std::uint32_t>();
+  if (in.failed() || checked > budget) return std::nullopt;
+  budget -= checked;
+  if (sum != crc32(here.first(checked))) return std::nullopt;
 
   // Once the checksum holds, the bytes are as written, so nonsense from here on is thrown rather
   // than treated as damage.
@@ -115,7 +122,8 @@
     refuse("its header makes no sense");
   }
   // The most samples allowed is max(2^24, 128 × file size). For a 1 MB file that is 128 ×
-  // 1,048,576; for a 10 KB file the 2^24 floor applies.
+  // 1,048,576; for a 10 KB file the 2^24 floor applies. `bytes` is the whole file wherever the
+  // header stands, so a copy is held to the same limit as the header at the start.
   if (!sizeIsSane(width, height) ||
       std::uint64_t{width} * height > std::max(kFreeSamples, kMostSamplesOfByte * bytes.size())) {
     refuse(fmt::format("claims a size of {} x {}, which cannot be worked on", width, height));
@@ -143,21 +151,29 @@
   header.notes.assign(notes.begin(), notes.end());
   // The body must be used up exactly.
   if (body.failed() || !body.rest().empty() || notes.size() > kMostNotes) refuse("its header makes no sense");
-  return ReadHeader{std::move(header), bytes.size() - in.rest().size()};
-}
-
-// The copy of the header at the end, which a length follows.
-std::optional<ReadHeader> takeTrailer(ByteSpan bytes, const fs::path& file) {
-  // The file ends with the copy of the header and then its length. For example, a 120-byte header
-  // is followed by those 120 bytes and the value 120.
-  if (bytes.size() < sizeof(std::uint32_t)) return std::nullopt;
-  const ByteSpan before = bytes.first(bytes.size() - sizeof(std::uint32_t));
-  const auto length = ByteReader(bytes.last(sizeof(std::uint32_t))).take<std::uint32_t>();
-  if (length > before.size()) return std::nullopt;
-  auto trailer = takeHeader(before.last(length), file);
-  // The copy must fill exactly the length given, so that a header-like run inside the last bytes
-  // is not taken for it.
-  return trailer && trailer->length == length ? std::move(trailer) : std::nullopt;
+  return ReadHeader{std::move(header), at, bytes.size() - in.rest().size()};
+}
+
+// The header that the file is read by: the one at its start or, where that is damaged, the last one
+// further on. Throws DataError where there is neither.
+ReadHeader headerOf(ByteSpan bytes, const fs::path& file) {
+  std::uint64_t budget = kChecksumsOfByte * bytes.size();
+  auto found = headerAt(bytes, 0, budget, file);
+  // The copy is looked for byte by byte from the end, not by the length that follows it: a file
+  // that was padded or cut does not end with that length any more. Byte 0 has been tried already.
+  for (std::size_t at = bytes.size(); !found && at-- > 1;) found = headerAt(bytes, at, budget, file);
+  if (!found) {
+    throw DataError(file, looksLikeQvb(bytes) ? "its header is damaged, and so is the copy" : "is no .qvb file");
+  }
+  return std::move(*found);
+}
+
+// What follows the last record: the copy of the header and then its length. For example, a 120-byte
+// header gives those 120 bytes and the value 120.
+std::vector<std::uint8_t> trailerOf(ByteSpan head) {
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  append(bytes, static_cast<std::uint32_t>(head.size()));
+  return bytes;
 }
 
 // A strip as the file has it: where it lies, which one it is, and its bytes.
@@ -250,8 +266,7 @@
     }
     appendRecord(bytes, i, payload);
   }
-  append(bytes, head);
-  append(bytes, static_cast<std::uint32_t>(head.size()));
+  append(bytes, trailerOf(head));
   return bytes;
 }
 
@@ -288,23 +303,16 @@
   });
 }
 
-// Falls back to the copy at the end when the header at the start is missing or damaged. The
-// message tells whether the file begins like a .qvb at all.
-QvbHeader readQvbHeader(ByteSpan bytes, const fs::path& file) {
-  auto head = takeHeader(bytes, file);
-  if (!head) head = takeTrailer(bytes, file);
-  if (!head)
-    throw DataError(file, looksLikeQvb(bytes) ? "its header is damaged, and so is the copy" : "is no .qvb file");
-  return std::move(head->header);
-}
-
-// takeHeader is called on its own to learn whether the start is intact and where the records
-// begin; the header itself may come from the trailer. The notes are applied before the phase is
-// set, so the header's phase wins over a phase note.
+// Falls back to the copy when the header at the start is missing or damaged.
+QvbHeader readQvbHeader(ByteSpan bytes, const fs::path& file) { return headerOf(bytes, file).header; }
+
+// Where the header was found tells whether the start is intact and where the records begin. The
+// notes are applied before the phase is set, so the header's phase wins over a phase note.
 ExpandedFrame expanded(ByteSpan bytes, const fs::path& file) {
   ExpandedFrame result;
-  const auto head = takeHeader(bytes, file);
-  result.header = readQvbHeader(bytes, file);
+  ReadHeader head = headerOf(bytes, file);
+  const bool startHolds = head.begin == 0;
+  result.header = std::move(head.header);
   const QvbHeader& header = result.header;
   const CellGrid& grid = header.grid;
   const auto decoder = StripDecoder::make(header.codes, header.firstValue());
@@ -319,12 +327,11 @@
 
   // Where a record ought to be and is not, the next one is looked for byte by byte.
   std::vector<bool> known(grid.strips);
-  // Checksums may cover at most 8 × the file size in bytes.
-  std::uint64_t budget = std::uint64_t{8} * bytes.size();
+  std::uint64_t budget = kChecksumsOfByte * bytes.size();
   // Without a header at the start, records are searched for from byte 0.
-  std::size_t at = head ? head->length : 0;
+  std::size_t at = startHolds ? head.end : 0;
   unsigned next = 0;
-  result.damaged = !head;
+  result.damaged = !startHolds;
   while (at < bytes.size() && next < grid.strips) {
     const auto record = recordAt(bytes, at, budget);
     // A record with an index below next, for example a repeated strip, or beyond the grid is
@@ -344,14 +351,13 @@
       known[record->index] = true;
     }
   }
-  // The end has to be what the beginning was.
-  if (head) {
-    const auto copy = takeTrailer(bytes, file);
-    // What follows the last record must be the header's bytes plus the 4-byte length. For example,
-    // a 120-byte header needs a tail of exactly 124 bytes that starts with those 120.
-    const ByteSpan first = bytes.first(head->length), tail = bytes.subspan(std::min(at, bytes.size()));
-    result.damaged |= !copy || tail.size() != first.size() + sizeof(std::uint32_t) ||
-                      !std::equal(first.begin(), first.end(), tail.begin());
+  // The end has to be what the beginning was. It is compared and not read, so whatever stands there
+  // instead tells of damage and no more.
+  if (startHolds) {
+    // For example, a 120-byte header needs a tail of exactly 124 bytes: those 120, then the length.
+    const std::vector<std::uint8_t> trailer = trailerOf(bytes.first(head.end));
+    const ByteSpan tail = bytes.subspan(std::min(at, bytes.size()));
+    result.damaged |= !std::equal(trailer.begin(), trailer.end(), tail.begin(), tail.end());
   }
   for (unsigned strip = 0; strip < grid.strips; ++strip) {
     if (known[strip]) continue;
